When the text of a printed item contains a line break, the break is lost on paper. Everything in that text is drawn side by side on one line, and the document moves down by only one line. Multi-line text therefore prints as a single run that no longer reads as written. Each line break inside a text, whether "\n", "\r\n" or "\r", should continue the printing at the left edge one line lower, and go on to a new page when the page is full. Text without line breaks must print as it does today.

For each item of a `PrintedLine`, the present code converts `item.text` to a `QString`, passes the whole string to one `painter.drawText` call at a `QPointF`, and adds `metrics.horizontalAdvance(text)` to `x`. Drawing at a point puts the whole string on one baseline, because that overload does no line layout. A "\n" in the text therefore does not start a new line. After the last item, `y` grows by one `line_height`, however many lines the text was meant to fill.

The cause is that this code treats a `PrintedLine` and a row on paper as the same thing. That holds only while no text contains a break. Nothing here enforces it: the string goes from `item.text` to `drawText` untouched. Whether the code that builds the document already splits such text would still have to be checked, but a plain `std::string` can carry a break, so the painter should handle one correctly.

I considered the `drawText` overload that takes a rectangle and honours newlines. It would draw the rows, but it would not tell me where the last row ends, and the next item on the line needs that position. It would also know nothing about the page bottom, so a text that starts near the end of a page would run off it. Splitting the text into rows and sending each row through the same position handling solves both problems, and it keeps the existing model of a current `x` and `y`.

That model already has the two operations I need, but they are written inline in the `PrintedLine` visitor: break the page if `y + line_height > bottom && y > 0`, and return to the left edge one line lower. Both are now needed in two places, so I name them as small lambdas beside `x` and `y`. The page condition stays exactly as it is, including the `y > 0` part that keeps an oversized row at the top from leaving a blank page. The comment that explains the condition moves with it and speaks of rows.

Take a page height of 1000, a line height of 300, and a line whose single item is "a\nb", starting at `y` 600. Today the check gives 900, which fits, so the whole string is drawn at 600 and `y` ends at 900. With the new code "a" is drawn at 600 and the break moves `y` to 900. Before "b" is drawn, 900 + 300 exceeds 1000, so a new page starts. "b" is drawn at the top of that page and `y` ends at 300.

The order of the replacements matters for Windows text. "\r\n" has to become a single "\n" before a lone "\r" is converted, otherwise each Windows line end would count as two breaks. A break at the end of a text is kept as an empty last row. For "a\r\n" at `y` 0 with the same line height, `y` ends at 300 today and at 600 afterwards: one step for the break in the text and one for the end of the printed line. I want that, because the text asks for a line end of its own in addition to the one the line always has.

Empty rows need some care. An empty `PrintedLine` only moves `y` and never starts a page, and an empty row inside a text should behave the same way. A trailing break at the bottom of a page must not produce a blank sheet. So the page check inside the row loop runs only when there is something to draw. The check at the start of a line with items stays, which means an item with empty text still breaks the page as it does now. For the first row of a line, the second check does nothing, because `y` already fits or is at the top.

Items after a break continue from the row where the break left them. If the first item is "a\nb" and the second has a column, the column is now compared with the end of "b". Today it is compared with the end of the whole joined string, which can push the second item further right than its column. For a text without breaks the split returns one row equal to the text, so the same string is drawn at the same point and `x` advances by the same width.

Tests should pin down that "a\nb", "a\r\nb" and "a\rb" each leave the next line two rows lower, and that a break at the page bottom moves the second row to a new page. They should also check that a trailing break at the bottom adds no page when nothing follows it, and that a column item after a multi-line text lands on the last row. One case with plain text should confirm that its position and page count stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Walks the document's steps once, keeping a current position in device units, and draws each
  * line's items there. Moves set the position, items advance it by their measured width, and a
- * finished line returns it to the left edge one line lower. A line that would not fit breaks the
- * page first.
+ * finished line returns it to the left edge one line lower, as does a line break inside an item's
+ * text. A row of text that would not fit breaks the page first.
  */
 #include "print/linux/page_painter.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "print/twips.h"
 
@@ -24,6 +25,15 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The rows that a text prints on: "a\r\nb" gives "a" and "b". A break at the end leaves an empty
+// last row, so "a\n" gives "a" and "". A text without a break is one row, even when it is empty.
+QStringList SplitIntoRows(QString text) {
+  // "\r\n" is one break, so it is folded before a lone "\r" is.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,18 +58,26 @@
   const double bottom = device.height();
 
   double x = 0, y = 0;
+  // Starts a new page if a row at y would pass the bottom. A row at the top stays there even if it
+  // is taller than the page, since a break would just leave a blank page. With height 1000 and
+  // rows of 300, the fourth row (900 + 300) goes to a new page.
+  const auto break_page_if_full = [&] {
+    if (y + line_height > bottom && y > 0) {
+      device.newPage();
+      y = 0;
+    }
+  };
+  const auto finish_row = [&] {
+    x = 0;
+    y += line_height;
+  };
+
   for (const PrintStep& step : document.steps) {
     std::visit(Overloaded{[&](const SetCurrentX& s) { x = s.twips * x_units_per_twip; },
                           [&](const SetCurrentY& s) { y = s.twips * y_units_per_twip; },
                           [&](const PrintedLine& line) {
-                            // Empty lines only move y, and a line at the top stays there even if
-                            // it is taller than the page, since a break would just leave a blank
-                            // page. With height 1000 and lines of 300, the fourth line (900 + 300)
-                            // goes to a new page.
-                            if (!line.items.empty() && y + line_height > bottom && y > 0) {
-                              device.newPage();
-                              y = 0;
-                            }
+                            // Empty lines only move y.
+                            if (!line.items.empty()) break_page_if_full();
                             for (const PrintItem& item : line.items) {
                               if (item.column) {
                                 // With columns 100 wide, column 10 starts at 900; text that ended
@@ -71,12 +89,21 @@
                                 x = x > column_x ? x + space_width : column_x;
                               }
                               const QString text = QString::fromStdString(item.text);
-                              // drawText takes the baseline, while y is the line's top.
-                              painter.drawText(QPointF(x, y + metrics.ascent()), text);
-                              x += metrics.horizontalAdvance(text);
+                              const QStringList rows = SplitIntoRows(text);
+                              bool first_row = true;
+                              for (const QString& row : rows) {
+                                if (!first_row) finish_row();
+                                first_row = false;
+                                // Like an empty line, an empty row only moves y, so that a break
+                                // at the end of a text leaves no blank page.
+                                if (row.isEmpty()) continue;
+                                break_page_if_full();
+                                // drawText takes the baseline, while y is the row's top.
+                                painter.drawText(QPointF(x, y + metrics.ascent()), row);
+                                x += metrics.horizontalAdvance(row);
+                              }
                             }
-                            x = 0;
-                            y += line_height;
+                            finish_row();
                           }},
                step);
   }
